The test for a sound server that goes away stops too early. It checks that the machine's socket closes and that the relay's target is empty, but not what the relay is worth afterwards. AudioRelay promises that new connections wait again once the server is gone, and a session whose sound server restarts depends on that. Please have the tests also pin down that the closed connection is no longer counted and that the relay keeps listening on the same port. They should also show that a machine connecting after the close gets its sound to the replacement server, not the old one.

The last steps of serverGoneClosesTheConnections() call closeConnections(), wait until the machine's socket reaches UnconnectedState, and check that target() is empty. Those checks cover the moment when the sound server disappears. They say nothing about the state the relay is left in, although the relay has to go on working for the rest of the session.

The header describes closeConnections() in two halves: every connection is closed, and new ones wait again. Only the first half has a check here, and the empty target merely hints at the second. A relay that closed its TCP listener along with the connections would pass the present lines, because the machine would still end up unconnected and target() would still be empty. A relay that closed the sockets but kept an entry for them would pass too.

I want to cover this in two steps. The existing test is the right place for the relay's own state right after the close, because it already has one live connection at that point. I compare connectionCount() with 1 before the call, so that the later comparison with 0 records a real change and not a count that was 0 all along. The port number is also saved before the call. Afterwards isListening() must be true and port() must return the saved number, since whatever delivers the machine's sound has probably been given that port and would not learn of another one.

The restart itself deserves its own test. Folding it into the existing function would mix two questions, and a failure in the first would hide the second. In the new test an earlier machine reaches an old server, and the relay then closes its connections. A later machine connects and writes its bytes while the relay has no target. Only after that does a new server start listening and become the target.

I considered closing the old QLocalServer to imitate a real restart, but leaving it open makes a stronger check. If the relay wrongly kept the old path, a closed server would only turn the mistake into a failed connection somewhere inside the relay. An open one would receive the connection, and hasPendingConnections() would show it. For that check to mean anything, the earlier connection has to be taken off the old server's queue first, so the test calls nextPendingConnection() before the close. That call stays outside the retrying macro, because the macro may evaluate its expression more than once and a second call would find the queue empty.

Take a relay that forgets to drop its entry for the closed connection. With the present lines, the machine reaches UnconnectedState, target() is empty and the test passes. With the added checks, connectionCount() stays at 1 where 0 is expected, and the test fails. Now take a relay that behaves as the header says. The later machine writes "sound after the restart", connectionCount() goes from 0 to 1, and the old server has nothing pending. Once the new server is the target, it receives exactly that string.

Timing needs some care. The drop to 0 is checked with a retrying comparison, since the header does not say whether the count falls before closeConnections() returns. The bytes are accumulated over several reads, because a stream socket may deliver them in pieces. The old server is checked twice: once while the later connection is waiting, and again after the new server has received the sound. The second check is the more reliable one, because by then the event loop has run long enough to carry a whole transfer.

No production code has to change, since every expectation follows from what the header already promises. I leave one question out on purpose: what closeConnections() does to a connection that is still waiting and was never piped. The comment above the existing test does need to grow, because it names only the closed sockets and the cleared target, while the test will also cover the count and the port.

@@ -22,6 +22,7 @@
     void waitingConnectionIsServedOnceTheServerIsReady();
     void tooManyWaitingConnections();
     void serverGoneClosesTheConnections();
+    void laterConnectionWaitsForTheNewServer();
     void portHeldOnBothLoopbackAddresses();
 };
 
@@ -97,6 +98,7 @@
 }
 
 // closeConnections() must close the machine's side of each connection and also clear the target.
+// The closed connection is no longer counted, and the relay keeps listening on its port.
 void tst_AudioRelay::serverGoneClosesTheConnections()
 {
     QTemporaryDir dir;
@@ -109,9 +111,50 @@
     machine.connectToHost(QHostAddress::LocalHost, relay.port());
     QVERIFY(machine.waitForConnected(10000));
     QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+    QCOMPARE(relay.connectionCount(), 1);
+    const quint16 port = relay.port();
     relay.closeConnections();
     QTRY_COMPARE_WITH_TIMEOUT(machine.state(), QAbstractSocket::UnconnectedState, 10000);
+    QTRY_COMPARE(relay.connectionCount(), 0);
     QVERIFY(relay.target().isEmpty());
+    // The port stays open for the connections that come next.
+    QVERIFY(relay.isListening());
+    QCOMPARE(relay.port(), port);
+}
+
+// The old server keeps listening, so a connection that still went to it would show up there.
+void tst_AudioRelay::laterConnectionWaitsForTheNewServer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QLocalServer oldServer;
+    QVERIFY(oldServer.listen(dir.filePath(QStringLiteral("old"))));
+    AudioRelay relay;
+    QVERIFY(relay.listen());
+    relay.setTarget(oldServer.fullServerName());
+    QTcpSocket earlier;
+    earlier.connectToHost(QHostAddress::LocalHost, relay.port());
+    QVERIFY(earlier.waitForConnected(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(oldServer.hasPendingConnections(), 10000);
+    QVERIFY(oldServer.nextPendingConnection() != nullptr);
+    relay.closeConnections();
+    QTRY_COMPARE(relay.connectionCount(), 0);
+
+    QTcpSocket later;
+    later.connectToHost(QHostAddress::LocalHost, relay.port());
+    QVERIFY(later.waitForConnected(10000));
+    later.write("sound after the restart");
+    QTRY_COMPARE(relay.connectionCount(), 1);
+    QVERIFY(!oldServer.hasPendingConnections());
+
+    QLocalServer newServer;
+    QVERIFY(newServer.listen(dir.filePath(QStringLiteral("new"))));
+    relay.setTarget(newServer.fullServerName());
+    QTRY_VERIFY_WITH_TIMEOUT(newServer.hasPendingConnections(), 10000);
+    QLocalSocket *served = newServer.nextPendingConnection();
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += served->readAll()) == "sound after the restart", 10000);
+    QVERIFY(!oldServer.hasPendingConnections());
 }
 
 // The probe lives in its own scope, so its port on ::1 is released before the relay listens.
